Songs stored as Ogg Vorbis, Ogg Opus, FLAC or MP3 do not play: they are handed to the mixer as wave or MIDI files, so starting one gives silence with no message. Since the mixer library has music types for these formats, such a file should play whichever kind is set, recognised by its own content. FLAC and MP3 files should also be recognised behind a leading ID3v2 tag, however large its cover picture. Files that are not recognised should still follow the kind. Where the installed mixer lacks a decoder, the file should stay silent, as unsupported files do today.

The player decides what a file is in two steps. `start()` peeks at the first 12 bytes and passes them to `sniff()`, which answers with one of three values: `Unknown`, `Wave` or `Midi`. When the answer is `Unknown`, the kind set by the caller decides between `Wave` and `Midi`. The load call then has only two music types to offer, `MUS_MID` for `Format::Midi` and `MUS_WAV` for everything else.

That leaves no path for a compressed song. `SoundControl` declares only the kinds `Wave` and `Midi`, so a caller has no means of announcing an Ogg or MP3 file either. The mixer is then told outright that the data is a wave or a MIDI song. With the explicit type given, it probably does not look for a better one, so the wave decoder refuses the data and `start()` returns quietly.

Take an Ogg Vorbis file with the kind set to `Wave`. Its first four bytes are `OggS`, which no present test recognises, so `sniff()` returns `Format::Unknown`. The fallback turns that into `Format::Wave`, and `LoadMUSType_RW` receives `MUS_WAV`. With the kind set to `Midi`, the fallback gives `Format::Midi` instead, which is just as wrong for this file.

The remedy belongs in `sniff()`, because the comment in `start()` already states the rule that the file's own first bytes win over the kind. I extend `Format` with `Vorbis`, `Opus`, `Flac` and `Mp3`, and map each to its mixer type in one small function, `musicType()`. `Wave` and `Unknown` both map to `MUS_WAV` there, which matches what the present conditional does with anything that is not `Midi`.

Adding values to `Kind` would be the other obvious way. It would change an interface that the show and the Playlist Editor use, and the kind comes from a test on the path's letters, which the comment already describes as unreliable. Another choice is to let the mixer detect every type by itself. That would give up the explicit choice for waves and MIDI songs, and its treatment of borderline files may differ between versions, so I prefer to keep the decision here.

FLAC is simple, since the marker `fLaC` opens the stream. Ogg needs more care, because it is only a container, and Vorbis and Opus have separate music types. The codec identifies itself in the first packet, which follows a 27-byte page header and a segment table. Byte 26 holds the number of entries in that table, so the packet starts at 27 plus that number. For the Vorbis file above, byte 26 is normally 1, the packet starts at offset 28 with `\x01vorbis`, and the result becomes `Format::Vorbis` and then `MUS_OGG`. A packet that starts with `OpusHead` gives `MUS_OPUS`.

An Ogg file with any other first packet, for example video, gets no guess. `sniff()` returns `Format::Unknown` for it, so the kind decides, as it does now. The same holds for an Ogg file cut off before its first packet, because `mid()` then returns too few bytes to match either name.

MP3 has no magic word, only a frame header that begins with eleven set bits. Testing those bits alone would accept too much: a UTF-16 text file may begin with `FF FE`, for instance. I therefore require Layer III, a usable version, a bitrate and a sample rate, and then a second valid header exactly where the first frame ends. `0xFE` masked with `0xE6` gives `0xE6` rather than `0xE2`, so that text file already fails at the first header.

An example shows the arithmetic. The header `FF FB 90 00` means MPEG 1, 128 kbit/s and 44100 Hz without padding. `mp3FrameLength()` computes 144000 * 128 / 44100, which is 417 in integer division, and `sniff()` then looks for another header at offset 417. If it is there, the file becomes `Format::Mp3` and is loaded as `MUS_MP3`. Today the same bytes yield `Format::Unknown`, and with the kind `Wave` they are loaded as `MUS_WAV`.

This check needs more than 12 bytes. The longest frame that the tables allow is 1441 bytes, so the second header ends at byte 1445, and the longest Ogg page header plus 8 bytes of packet ends at byte 290. A peek of 2048 bytes covers both. The longer peek does not disturb the existing AIFF test, which asks for at least 12 bytes and looks at fixed offsets near the start.

Many MP3 files begin with an ID3v2 tag, and a cover picture can make it far longer than any sensible peek. `soundHead()` reads the tag's length, which is stored as four bytes with seven useful bits each, adds the 10-byte header and the optional 10-byte footer, and peeks again behind it. I could treat the letters `ID3` as proof of MP3, but a tag says nothing certain about the data behind it, and a FLAC stream may carry one as well. When a damaged tag points past the end of the file, the second peek is empty and the result is `Unknown`.

After that second peek, the file position must return to 0. The MIDI branch probably reads the open file from its current position, and a tagged file with `MThd` behind the tag should not start playing as a side effect. With the position restored, the MIDI check sees the tag first, as it does today. The decoder for a tagged MP3 or FLAC file likewise receives the file from its beginning and probably skips the tag itself; this is worth confirming with the installed mixer.

The failure behaviour needs no new code. A mixer built without one of these decoders should return a null pointer from `LoadMUSType_RW`, and the existing check of `m_music` then leaves `start()`. Two kinds of MP3 remain outside the recognition on purpose: free-format streams, whose header states no bitrate, and files that begin in the middle of a frame. Both come out as `Unknown` and follow the kind.

Tests should go through `setFileName()`, because the helpers are local to this source. A short file of each of the four formats should make `isPlaying()` true with either kind set, provided that an audio device and the decoder exist. An MP3 with a tag larger than 2048 bytes pins down the jump over the tag. On the negative side, a file with a single valid MP3 header followed by other data should stay silent, and so should an `OggS` file with an unknown packet. The existing wave and MIDI cases should pass without change.

@@ -75,7 +75,32 @@
 
 void musicFinishedHook();
 
-enum class Format { Unknown, Wave, Midi };
+enum class Format { Unknown, Wave, Midi, Vorbis, Opus, Flac, Mp3 };
+
+// How much of a file sniff() gets to see: enough for the longest Layer III
+// frame (1441 bytes) with the next frame's header, and for the longest page
+// header of an Ogg file with the start of its first packet.
+constexpr qint64 HeadBytes = 2048;
+
+// The length of the MPEG Layer III frame whose header stands at the given
+// position, or 0 when there is no such header.
+qsizetype mp3FrameLength(const QByteArray &b, qsizetype at)
+{
+    static constexpr int kbitMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kbitMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr int hertz[] = {44100, 48000, 32000, 0};
+    if (b.size() - at < 4)
+        return 0;
+    const auto *u = reinterpret_cast<const uchar *>(b.constData()) + at;
+    const int version = (u[1] >> 3) & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+    if (u[0] != 0xff || (u[1] & 0xe6) != 0xe2 || version == 1)
+        return 0;
+    const int kbit = (version == 3 ? kbitMpeg1 : kbitMpeg2)[u[2] >> 4];
+    const int rate = hertz[(u[2] >> 2) & 3] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    if (kbit == 0 || rate == 0)
+        return 0;
+    return (version == 3 ? 144000 : 72000) * kbit / rate + ((u[2] >> 1) & 1);
+}
 
 Format sniff(const QByteArray &head)
 {
@@ -90,6 +115,23 @@
     }
     if (head.size() >= 12 && head.startsWith("FORM") && head.mid(8, 3) == "AIF")
         return Format::Wave;
+    if (head.startsWith("fLaC"))
+        return Format::Flac;
+    if (head.size() > 27 && head.startsWith("OggS")) {
+        // Ogg is only the container; the codec names itself in the first
+        // packet, which follows the page's segment table.
+        const QByteArray packet = head.mid(27 + uchar(head.at(26)), 8);
+        if (packet == "OpusHead")
+            return Format::Opus;
+        if (packet.startsWith("\x01vorbis"))
+            return Format::Vorbis;
+        return Format::Unknown;
+    }
+    // MP3 has no magic word, and one frame header is too easily met by chance:
+    // a second one must follow where the first frame ends.
+    const qsizetype frame = mp3FrameLength(head, 0);
+    if (frame > 0 && mp3FrameLength(head, frame) > 0)
+        return Format::Mp3;
     return Format::Unknown;
 }
 
@@ -143,6 +185,36 @@
         pos += 8 + len;
     }
     return tracks > 0 ? smf : QByteArray();
+}
+
+// The first bytes of the sound itself: a leading ID3v2 tag, which may hold a
+// whole cover picture, is stepped over. Leaves the file at its beginning.
+QByteArray soundHead(QFile &file)
+{
+    QByteArray head = file.peek(HeadBytes);
+    if (head.size() >= 10 && head.startsWith("ID3")) {
+        const auto *u = reinterpret_cast<const uchar *>(head.constData());
+        // Seven bits to the byte; the tag's header and footer are not counted.
+        const qint64 length = (u[6] & 0x7f) << 21 | (u[7] & 0x7f) << 14 | (u[8] & 0x7f) << 7 | (u[9] & 0x7f);
+        const qint64 behind = 10 + length + ((u[5] & 0x10) != 0 ? 10 : 0);
+        head = file.seek(behind) ? file.peek(HeadBytes) : QByteArray();
+        file.seek(0);
+    }
+    return head;
+}
+
+Mix_MusicType musicType(Format format)
+{
+    switch (format) {
+    case Format::Midi: return MUS_MID;
+    case Format::Vorbis: return MUS_OGG;
+    case Format::Opus: return MUS_OPUS;
+    case Format::Flac: return MUS_FLAC;
+    case Format::Mp3: return MUS_MP3;
+    case Format::Unknown:
+    case Format::Wave: break;
+    }
+    return MUS_WAV;
 }
 
 } // namespace
@@ -285,8 +357,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     // The kind comes from a test on the path's letters, which misfires on a
-    // MIDI file in a folder named like "Waves"; the file's own first bytes win.
-    Format format = sniff(file.peek(12));
+    // MIDI file in a folder named like "Waves" and has no word for compressed
+    // songs; the file's own first bytes win.
+    Format format = sniff(soundHead(file));
     if (format == Format::Unknown)
         format = m_kind == Wave ? Format::Wave : Format::Midi;
     // A MIDI song is read whole and checked, then played from that copy, so the
@@ -313,7 +386,7 @@
         return;
     // The MIDI decoder copies the whole song while loading, so the buffer may
     // go when this returns.
-    m_music = mix().LoadMUSType_RW(rw, format == Format::Midi ? MUS_MID : MUS_WAV, 1);
+    m_music = mix().LoadMUSType_RW(rw, musicType(format), 1);
     if (m_music == nullptr)
         return;
 
